WGT130, WGT230 and WGT330 take the node count in MEK, although the element type already fixes it. Zero in MEK passes the size checks today, yet the zero fill then clears none of RNMAT and the tables list no nodes, so old values can survive among the weights.

A caller should be able to pass zero or less in MEK to get the element type's own node count, with results, traces and error reports as if that count had been passed. WGT130 then needs AREA for that many nodes. Positive counts, and types the routine has no weights for, behave as before.

Each of the three routines derives two numbers at the start. The first, mek, is count(MEK), which turns zero and negative values into 0. The second, n, is the larger of mek and the type's node count, and it sets the sizes that the arrays must have. The comment in WGT130 states the split: the weight formulas use the type's own count whatever MEK says, while the tables and the zero fill use MEK. A MEK of 0 is therefore accepted without complaint but only half handled.

Take WGT130 with a 3-node beam, IELTYP 22, and MEK 0. At present mek is 0 and n is 3, so the size checks demand arrays for three nodes and pass if the caller supplies them. The zero fill then covers zero nodes. If the caller reuses RNMAT from an earlier point, any entry that the weight formulas do not assign keeps its old value, and the status gives no hint of it. With the new lines own is 3, MEK becomes 3, mek and n are both 3, and the zero fill covers all three blocks.

The 8-node solid, IELTYP 21, goes the same way in solid_weights: mek is 0 and n is 8 today, and both are 8 afterwards. The size checks there use n, which is 8 either way, so RNMAT must hold 72 values before and after. WGT230 follows the same pattern for the shells, where the checks on the coordinates, TH, ECC and RNMAT are also written in terms of n. For these two routines the new meaning of zero demands no longer array than today.

I could refuse a MEK of zero with an error status, but the routine already knows the right number, and a new status would give callers one more case to handle. I could also use n in place of MEK everywhere. That would change what a positive MEK smaller than the type's count does to the tables and prints, and nobody needs that in order to omit the count. Giving a meaning to zero and below touches only values that are not usable node counts anyway. Negative values join zero because count already treats the two alike.

MEK is a by-value parameter in all three places, so I assign the settled count back to it before mek and n are computed. Everything further down that reads MEK or mek then takes the same number, and no individual print or fill has to be adapted. A second variable beside MEK would leave room for a later line to pick the wrong one. The rule itself sits in one small helper, node_count, so the three routines cannot drift apart.

The helper needs to know when there is no count to fill in. I pass own as 0 unless the type is a beam in WGT130, a shell in WGT230 or a solid in WGT330, and node_count then returns MEK unchanged. This matters in WGT230 and solid_weights, where n ignores the type's node count for a foreign type; filling in that count would raise the sizes demanded and could turn a successful call into SHORT_ARRAY. In WGT130 n already considers any known type, and I leave that as it is.

Two details belong to the beams. The own count of a 2-node beam is 2, because its orientation point is an additional coordinate triple and not a node with weights. AREA is checked against mek, not n, so a call with MEK 0 that passes an empty AREA is accepted today and gets SHORT_ARRAY afterwards. That is right, since the tables read one area per node. The transfer code passes its own node count, D.NN, which is presumably always positive, so it should see no difference.

A test should fill RNMAT with a nonzero value, call each routine once with MEK 0 and once with the true count, and require equal status, NWDOF, RN and RNMAT. A negative MEK should give the same. A type that the routine has no weights for should keep its present result with MEK 0, and WGT130 with MEK 0 and a short AREA should return SHORT_ARRAY.

@@ -184,6 +184,14 @@
 // A negative count becomes zero here; converted directly, it would turn into a huge unsigned size.
 std::size_t count(I4 n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
+// The node count a routine works with. A positive MEK is taken as passed; zero or below asks for OWN, the
+// node count of the element type. OWN is 0 where the routine has no weights for the type: there is no
+// count to fill in then, and MEK stays as passed.
+I4 node_count(I4 MEK, I4 own) {
+  if (MEK > 0 || own == 0) return MEK;
+  return own;
+}
+
 }  // namespace
 
 void WGT130(RealsOut RN, RealsOut RNMAT, I4& NWDOF, double XI, double ET, double ZE, Reals XG, Reals YG, Reals ZG,
@@ -192,8 +200,14 @@
   (void)ZE;  // the weights are those of the axis point
   const ElementType* type = element_type(IELTYP);
   const bool two = type && type->geometry == Geometry::Beam2, three = type && type->geometry == Geometry::Beam3;
-  // The weight formulas use the type's own node count whatever MEK says, while the tables and the
-  // zero fill use MEK. The larger of the two therefore sets the sizes to demand.
+  // Zero or below in MEK asks for the beam's own node count, 2 or 3; the orientation point is not
+  // counted. MEK is replaced before anything reads it, so the size checks, the tables, the zero fill
+  // and the prints all take the same number. AREA, which the tables alone read, must then hold that
+  // many entries.
+  const I4 own = two || three ? static_cast<I4>(type->nodes) : 0;
+  MEK = node_count(MEK, own);
+  // The weight formulas use the type's own node count even where a positive MEK is smaller, while the
+  // tables and the zero fill use MEK. The larger of the two therefore sets the sizes to demand.
   const std::size_t mek = count(MEK), n = std::max(mek, type ? static_cast<std::size_t>(type->nodes) : 0);
   // A 2-node beam needs one more coordinate triple, the orientation point behind its nodes. ECC
   // must have its full length even with NECC = 0, and RN is required for the 3-node beam alone, as
@@ -264,7 +278,11 @@
   // path as a solid or a beam.
   const Geometry g = type ? type->geometry : Geometry::Hex8;
   const bool shell = type && (g == Geometry::Tri3 || g == Geometry::Tri6 || g == Geometry::Quad4 || g == Geometry::Quad8);
-  const std::size_t mek = count(MEK), n = std::max(mek, shell ? static_cast<std::size_t>(type->nodes) : 0);
+  // As in WGT130, zero or below in MEK asks for the shell's own node count. A type that is no shell
+  // keeps MEK as passed, so its arrays need not be longer than before.
+  const I4 own = shell ? static_cast<I4>(type->nodes) : 0;
+  MEK = node_count(MEK, own);
+  const std::size_t mek = count(MEK), n = std::max(mek, count(own));
   if (!all_hold(n, {XG.size(), YG.size(), ZG.size(), TH.size()}) || !all_hold(3 * n, {ECC.size()}) ||
       !all_hold(36 * n, {RNMAT.size()}) || (shell && !all_hold(n, {RN.size()}))) {
     IERR = SHORT_ARRAY;
@@ -396,7 +414,11 @@
   const bool solid = type && (type->region == Region::Tetra || g == Geometry::Hex8 || g == Geometry::Hex20 ||
                               g == Geometry::Prism6 || g == Geometry::Prism15);
   const bool modes = solid && g == Geometry::Hex8 && LINDOF != 0;
-  const std::size_t mek = count(MEK), n = std::max(mek, solid ? static_cast<std::size_t>(type->nodes) : 0);
+  // As in WGT130, zero or below in MEK asks for the solid's own node count. The zero fill has to reach
+  // every node's block, because the internal modes are added onto what RNMAT holds.
+  const I4 own = solid ? static_cast<I4>(type->nodes) : 0;
+  MEK = node_count(MEK, own);
+  const std::size_t mek = count(MEK), n = std::max(mek, count(own));
   // With internal modes RN takes eleven values, eight nodal and three modal, and EMAT must hold
   // 36; without them EMAT is not read.
   if (!all_hold(n, {XG.size(), YG.size(), ZG.size()}) || !all_hold(9 * n, {RNMAT.size()}) ||
